When the served engine data file is wrong in several places, the tests name only the first fault. Someone mending an engine's section has to run them again for each further missing key, and some failures don't show the value that was read. Each failing check on an engine's keys should name all the faulty entries it covers, with the values found. The keyword builder check should do so across its engines. A stray line ending should be reported by line number, and an engine missing from the list, or unexpected in it, by name. What passes today must still pass.

The checks on an engine's keys are loops around QVERIFY2, followed by a run of single QVERIFY lines. Both macros return from the test function when their condition is false. The first empty key therefore ends the row, and nothing after it is looked at. The file under test is plain data edited by hand, so a section with three faults costs three runs, each of which reveals one more.

The messages are also uneven. The loop over required names the section and the key, but the loop over EngineURL and LoginURL passes only the key, without the address that was read. The checks on MinBid, LastPosition, URLFromServer and PPCReferalLink carry no message at all, so a failure prints the source expression. That does not tell me whether the value was empty, misspelt or merely out of range.

A small example shows the cost. Take an engine that needs a PartnerId, and write its section as [Foo]. Suppose PartnerId is empty, LoginURL is "https://%SIMHOST%/login" and MinBid is "0". The present lines fail with "[Foo] PartnerId" and stop. After that is mended, the next run fails with the bare word "LoginURL", and the run after that fails with the text of the MinBid expression.

With the new lines the same section fails once, and the message reads: [Foo] PartnerId = ""; [Foo] LoginURL = "https://%SIMHOST%/login"; [Foo] MinBid = "0". All three entries can be corrected in one go. The values explain themselves too: the scheme is wrong in the second entry, and a zero bid is not greater than zero in the third.

To get there I separate what a value must be from what happens when it is not. Each requirement becomes a small static function that takes the value: isGiven, isServedAddress, isPositiveAmount, isPosition and isSwitch. A member function, faults, reads the given keys of a section, applies one of these rules, and returns a line for every key that breaks it. The test collects those lines and makes one assertion on the whole list.

The rules have to accept exactly what the present expressions accept, because this must not loosen anything. isPositiveAmount keeps QLocale::c() and the order of the comparison and ok, so text that is no number is still refused. isPosition keeps toInt with a lower bound of 1. isSwitch compares with "0" and "1", the same two strings the present list holds. The address rule keeps the prefix "http://%SIMHOST%/", which now stands in one place instead of being repeated at each check.

One key can break two rules. An empty EngineURL is not given, and it is not an address on the simulator's host either, so it enters the list twice. PPCReferalLink is read under listed and under name, and where those two are equal a bad link is also found twice. Because both entries carry the same section, key and value, their texts are identical, and report drops the duplicates before it joins the list. The assertion itself looks only at whether the list is empty, so this affects the message and not the verdict.

The alternative closest to hand is to leave the assertions alone and give each QVERIFY a better message. That would cure the missing values, but the row would still stop at its first fault, which is the more expensive half of the problem. Another is one data row per engine and key. QtTest builds its rows before init runs, and the copy of the file that read looks at is probably only put in place there, so rows that depend on the file's content fit badly.

The same reasoning settles the keyword builder test. Its engines come out of the file in a numbered loop, so they cannot easily become rows, and today a fault in the first engine hides the faults of those after it. I collect across the whole loop and assert once it has ended. The check that listed is greater than 0 stays after it, so an empty section still fails instead of passing with nothing examined.

The line-ending test has a related weakness. It compares the number of line feeds with the number of CR LF pairs, which proves that a stray line feed exists but not where it is. For the bytes "[Engines]\r\n1=Foo\n2=Bar\r\n" the present comparison fails with 3 against 2. The new lines split at each line feed, find that the second piece does not end in a carriage return, and report line 2, which is what I need in an editor.

Two details matter in that split. The piece after the last line feed is not a terminated line, so the loop leaves it out; otherwise a correct file would fail on its empty tail. A file saved with bare line feeds throughout would name every line it has, so the message shows at most ten numbers. I keep the comparison of the two counts after it, because it costs nothing and states the rule for the whole file in one line.

For the list of engines, QCOMPARE is good at showing the first place where two lists of equal length differ. When the lengths differ, it reports little more than the two sizes, and that is precisely the case of an engine dropped from the file or added to it. I therefore compare the names first in both directions and report those that are missing and those that are not expected. QCOMPARE still runs afterwards, since a list with the right names in the wrong order passes the first step and must fail the second.

The lookup checks at the end of the engine test stay as separate assertions. They depend on the engine data being loaded and on the keys being right, so running them on a section already known to be faulty would only add follow-on failures. The one thing I change there is that the address built by GetURL is kept in a variable and printed when it does not start with the expected prefix. No new include is needed, because everything used comes from Qt types the tests already work with.

Since this is test code, the way to confirm it is to spoil the data on purpose. Blanking two keys of one section should give one failure naming both, and a bad PPCReferalLink should appear once where listed and name agree. Spoiling two keyword builder engines should name both, and removing a carriage return should give its line number. QtTest probably limits the length of a message, so a very damaged file may show a shortened list, but the test still fails. With the data as served, every rule asks for what is already asked, so the outcome should not change.

@@ -35,6 +35,46 @@
         return modCommon::ReadINI(g_sEngineDataFile, section, key);
     }
 
+    // What the value of a key has to be. An empty text, which is what a missing key reads as,
+    // breaks every one of these rules.
+    using Rule = bool (*)(const QString& value);
+
+    static bool isGiven(const QString& value) { return !value.isEmpty(); }
+    static bool isServedAddress(const QString& value) { return value.startsWith(u"http://%SIMHOST%/"_qs); }
+    // Read with a decimal point whatever the user's locale. The conversion sets ok before it is
+    // tested, so text that is no number fails too.
+    static bool isPositiveAmount(const QString& value)
+    {
+        bool ok = false;
+        return QLocale::c().toDouble(value, &ok) > 0 && ok;
+    }
+    static bool isPosition(const QString& value)
+    {
+        bool ok = false;
+        return value.toInt(&ok) >= 1 && ok;
+    }
+    static bool isSwitch(const QString& value) { return value == u"0"_qs || value == u"1"_qs; }
+
+    // Every one of the keys whose value breaks the rule, with the value found. The tests gather
+    // these and check once, so that a failure names all there is to mend and not just the first.
+    QStringList faults(const QString& section, const QStringList& keys, Rule rule) const
+    {
+        QStringList found;
+        for (const QString& key : keys) {
+            const QString value = read(section, key);
+            if (!rule(value))
+                found << u"[%1] %2 = \"%3\""_qs.arg(section, key, value);
+        }
+        return found;
+    }
+
+    // The faults as one failure message; a key that breaks two rules is named once.
+    static QString report(QStringList found)
+    {
+        found.removeDuplicates();
+        return found.join(u"; "_qs);
+    }
+
     // The order counts: listsEveryEngine compares the lists place by place. The names are in the
     // file's spelling, so the list has Ah-ha where the program says Enhance.
     static QStringList engineNames()
@@ -78,6 +118,16 @@
     void isIniTextWithCrLf()
     {
         QVERIFY(!m_bytes.startsWith("\xEF\xBB\xBF"));
+        // The numbers of the lines that end in a line feed alone, counted from 1 as editors do.
+        QStringList bare;
+        const QList<QByteArray> lines = m_bytes.split('\n');
+        // The last piece is what follows the last line feed, so it is no ended line.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (!lines.at(i).endsWith('\r'))
+                bare << QString::number(i + 1);
+        }
+        // A file saved with LF throughout would name all its lines; ten are enough.
+        QVERIFY2(bare.isEmpty(), qPrintable(u"LF without CR at line "_qs + bare.mid(0, 10).join(u", "_qs)));
         // Equal counts mean that no line feed stands without a carriage return; one lone LF would
         // make the left side greater by one.
         QCOMPARE(m_bytes.count('\n'), m_bytes.count("\r\n"));
@@ -88,7 +138,21 @@
         const clsEngine engine;
         const std::optional<KeyedCollection<QString>> all = engine.GetAllEngine();
         QVERIFY(all);
-        QCOMPARE(all->items(), engineNames());
+        const QStringList listed = all->items();
+        const QStringList expected = engineNames();
+        // For lists of different length QCOMPARE tells the sizes and no names, so the names that
+        // make the difference are looked for first.
+        QStringList differing;
+        for (const QString& name : expected) {
+            if (!listed.contains(name))
+                differing << u"missing: %1"_qs.arg(name);
+        }
+        for (const QString& name : listed) {
+            if (!expected.contains(name))
+                differing << u"not expected: %1"_qs.arg(name);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(report(differing)));
+        QCOMPARE(listed, expected);
     }
 
     void loadsWithoutComplaint()
@@ -135,20 +199,16 @@
             required << u"ToolId"_qs;
         if (EngineName::hasEspottingLookup(listed) || EngineName::hasEpilotLookup(listed))
             required << u"PartnerId"_qs;
-        for (const QString& key : required)
-            QVERIFY2(!read(listed, key).isEmpty(), qPrintable(u"["_qs + listed + u"] "_qs + key));
-        for (const QString& key : {u"EngineURL"_qs, u"LoginURL"_qs})
-            QVERIFY2(read(listed, key).startsWith(u"http://%SIMHOST%/"_qs), qPrintable(key));
+        QStringList wrong = faults(listed, required, isGiven);
+        wrong << faults(listed, {u"EngineURL"_qs, u"LoginURL"_qs}, isServedAddress);
 
         // the keys read by the engine's name in the program
-        bool ok = false;
-        // Read with a decimal point whatever the user's locale. The conversion sets ok before it
-        // is tested, so text that is no number fails too.
-        QVERIFY(QLocale::c().toDouble(read(name, u"MinBid"_qs), &ok) > 0 && ok);
-        QVERIFY(read(name, u"LastPosition"_qs).toInt(&ok) >= 1 && ok);
-        QVERIFY(QStringList({u"0"_qs, u"1"_qs}).contains(read(name, u"URLFromServer"_qs)));
-        QVERIFY(read(u"PPCReferalLink"_qs, listed).startsWith(u"http://%SIMHOST%/"_qs));
-        QVERIFY(read(u"PPCReferalLink"_qs, name).startsWith(u"http://%SIMHOST%/"_qs));
+        wrong << faults(name, {u"MinBid"_qs}, isPositiveAmount);
+        wrong << faults(name, {u"LastPosition"_qs}, isPosition);
+        wrong << faults(name, {u"URLFromServer"_qs}, isSwitch);
+        // Here the engine's name is the key, and both of its names have to be there.
+        wrong << faults(u"PPCReferalLink"_qs, {listed, name}, isServedAddress);
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
 
         // and its lookup can be built
         clsEngine engine;
@@ -158,7 +218,8 @@
         // call reports success.
         engine.GetPostString(engine.GetEngineIndex(name), u"red shoes"_qs, 1, LookupLogin{}, &built);
         QVERIFY(built);
-        QVERIFY(engine.GetURL(name, u"red shoes"_qs).startsWith(u"http://%SIMHOST%/"_qs));
+        const QString address = engine.GetURL(name, u"red shoes"_qs);
+        QVERIFY2(isServedAddress(address), qPrintable(address));
     }
 
     void keywordBuilderEnginesHaveTheirSuggestionKeys()
@@ -167,6 +228,7 @@
                                   u"SuggestSectionStart"_qs, u"SuggestSectionEnd"_qs,    u"beginCountSection"_qs,
                                   u"endCountSection"_qs,     u"begineKeywordSection"_qs, u"endKeywordSection"_qs};
         int listed = 0;
+        QStringList wrong;
         // The entries are numbered from 1 and the first gap ends the list: with keys 1, 2 and 4,
         // two engines would be checked.
         for (int i = 1;; ++i) {
@@ -174,10 +236,11 @@
             if (engine.isEmpty())
                 break;
             ++listed;
-            for (const QString& key : keys)
-                QVERIFY2(!read(engine, key).isEmpty(), qPrintable(engine + u" "_qs + key));
-            QVERIFY(read(engine, u"QuerySuggest1"_qs).startsWith(u"http://%SIMHOST%/"_qs));
-        }
+            wrong << faults(engine, keys, isGiven);
+            wrong << faults(engine, {u"QuerySuggest1"_qs}, isServedAddress);
+        }
+        // Checked after the loop, so that one engine's faults do not hide those of the next.
+        QVERIFY2(wrong.isEmpty(), qPrintable(report(wrong)));
         // Without this an empty section would end the loop at once and pass with nothing checked.
         QVERIFY(listed > 0);
     }
